In a window whose backing store has an alpha channel, plotting a few points at a device pixel ratio other than 1 can wipe pixels next to them inside the drawing area. The trace and background there turn transparent although the panel still shows them. The neighbouring pixels should keep what the panel shows, so that a run leaves no holes around its points.

A store with an alpha channel clears what `beginPaint()` is given, and what it is given is `logical`, a rectangle in whole logical pixels. At a ratio other than 1, the device pixels under `logical` can be more than those of `device`, the bounds of the lit points. The present code considers this excess only where it leaves the drawing area: `cleared` is then true and `Repaint(logical)` does the work. Where the excess stays inside `area`, `cleared` is false, and `drawImage` copies only `device` from `panel_.Shown()`. The other cleared pixels stay transparent in the store.

A fractional ratio is not needed for this, although the present comment mentions only that case. Take a ratio of 2, a drawing area that starts at device pixel (100, 100) and is 200 by 100, and one lit point at (51, 31). Its place in the window is (151, 131), and `logical` is the single logical pixel (75, 65), which covers the 2 by 2 block at (150, 130). The block lies inside `area`, so four pixels are cleared and one is painted. With the new lines, `painted` is that whole block, and it is drawn from (50, 30) of the shown image. At a ratio of 1.5, with the area starting at (150, 150), a point at (1, 1) clears a 3 by 3 block, of which one pixel is painted today and nine will be.

The smallest remedy would be to send every such case through `Repaint(logical)`, as is done at the frame. I prefer not to, because this writer exists to avoid the cost of `repaint()` for a few pixels, and at a ratio of 2 most small operations would take that path. The panel's `Shown()` is opaque, has the size of the drawing area and already holds the lit pixels, so it can supply everything that was cleared. I therefore compute the cleared rectangle once, use it for the existing test against `area`, and paint from it.

For a store without an alpha channel nothing is cleared, so `painted` is `inWindow`. Translated back by `area.topLeft()`, it is `device` again, and the painter gets the same rectangles as today. The containment test still applies only to a store that clears, so the choice between direct painting and `Repaint` does not change. For the background, `device` is the whole drawing area. If the cleared rectangle passes the containment test, it is that same area, and `fillRect` covers what it covers now.

A test should use an `ARGB32_Premultiplied` store at ratios 2 and 1.5, light one point that is not aligned to a logical pixel, and compare the surrounding block with `Shown()`. A second case should place the point at the edge of an area that starts on an odd device pixel at a ratio of 2, and check that `Repaint` is still called. An `RGB32` store should confirm that pixels outside the bounds of the lit points stay untouched.

@@ -60,14 +60,17 @@
                             : nullptr;
     const bool direct = image && image->devicePixelRatio() == ratio &&
                         image->rect().contains(QRect(area.topLeft(), panel_.Shown().size()));
-    // A store with an alpha channel clears what beginPaint() is given, which
-    // at a fractional ratio reaches past the drawing area onto the frame:
-    // only repaint() paints that again.
-    const bool cleared = image && image->hasAlphaChannel() &&
-                         !area.contains(QRectF(QPointF(logical.topLeft()) * ratio,
-                                               QSizeF(logical.size()) * ratio)
-                                            .toAlignedRect());
-    if (!direct || cleared) {
+    // A store with an alpha channel clears what beginPaint() is given: the
+    // device pixels under `logical`, which can be more than `device` where
+    // the ratio is not 1. All of them must be painted again, not only
+    // `device`. Where they reach past the drawing area onto the frame, only
+    // repaint() can do that.
+    const bool clears = image && image->hasAlphaChannel();
+    const QRect painted = clears ? QRectF(QPointF(logical.topLeft()) * ratio,
+                                          QSizeF(logical.size()) * ratio)
+                                       .toAlignedRect()
+                                 : inWindow;
+    if (!direct || (clears && !area.contains(painted))) {
         store->endPaint();
         panel_.Repaint(logical);
         return WriteResult::Written;
@@ -84,10 +87,13 @@
         QPainter painter(image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        // `painted` lies in the drawing area, so the shown image holds what
+        // belongs in all of it, the cleared neighbours of `lit` included.
         if (lit)
-            painter.drawImage(inWindow.topLeft(), panel_.Shown(), device);
+            painter.drawImage(painted.topLeft(), panel_.Shown(),
+                              painted.translated(-area.topLeft()));
         else
-            painter.fillRect(inWindow, QColor::fromRgb(pixel));
+            painter.fillRect(painted, QColor::fromRgb(pixel));
         if (device.size() == panel_.Shown().size()) storeShowsPanel_ = true;
     }
     store->endPaint();
